The tests of the copy window in the web windows tests each set up their own timetable grid and dialogs, and each has to take the grid away from the window by hand. A check that ends a test early skips that step. The checks also leave gaps. The best table is only tried as the last match on a page, the timetable is never exchanged between pastes, and deleting a filled row or duplicating a column is untested. Give these tests a shared, safe set-up and cover those cases. Keep every existing check; the tests may move to a suite of their own.

The three tests that paste into the copy window all begin alike. Each creates a local ScriptedDialogs, builds a local StringGrid named tt with timeTable, hands its address to fmWebCopy through setTimeTableGrid, and looks up btPaste and sgWorkGridView by name. Each ends with setTimeTableGrid(nullptr), because the window keeps the pointer for later pastes and tt is about to be destroyed. The file's opening comment even states this as a rule for every test that sets a grid.

That rule holds only when a test reaches its last line. The wide-table test contains ASSERT_EQ on sgWorkGrid.colCount(), and a failing ASSERT returns from the test body at once. Then tt is destroyed while the window still holds its address. StartedProgram frees the windows in TearDown, so this is probably harmless today, but the clean-up is least reliable exactly when something has already gone wrong.

The second weakness is in what the tests prove. In twoTables the first table holds one station name and the second holds two, and the second must win. A program that simply took the last matching table of a page would give the same three rows, "Halt|1|2", "Nord|08:00|09:00" and "Mitte|08:05|09:05". The test says the best table wins, but this page cannot tell the best table from the last match.

The action test has a similar gap. cbActionArea offers rows and columns, and cbAction has duplicate at index 1 and delete at index 2. On a filled grid only duplicating a row and deleting a column are tried. Deleting a row is tried on the empty grid, where nothing may happen, and duplicating a column is not tried there at all.

I solve the set-up problem with a fixture, WebCopyWorkGrid, derived from StartedProgram. It owns the timetable grid as a member. GoogleTest destroys the fixture object after TearDown has run, and DestroyForms runs inside TearDown, so the grid is still alive when the window goes away. No test has to clear the pointer any more, and an early return can no longer leave the window pointing at a destroyed grid.

A small scope guard around setTimeTableGrid would also repair the early return. It would still leave each test creating a grid, a guard, the dialogs and the control lookups. Since the new cases need the same start, a fixture removes more repetition and makes the lifetime follow from the structure instead of from a line someone must remember.

The scripted dialogs need some care. ScriptedDialogs installs itself as the dialog service in its constructor, and today that happens after CreateForms, because it is a local of the test body. As a plain fixture member it would already be installed while the windows are created, and any question asked during start-up would then fail the test. I therefore keep it in a std::optional, create it once StartedProgram::SetUp has finished and reset it before StartedProgram::TearDown. This preserves the present order and needs the <optional> header.

The control lookups move into SetUp as well. namedControl reports a missing control through EXPECT_NE, which does not stop the test, so a renamed button would be reported and then dereferenced as a null pointer. With ASSERT_TRUE on all five pointers in SetUp, GoogleTest skips the test body, and the run shows a failure with the control's name instead of a crash.

Three helpers cover what the tests do: setStations gives the window a new timetable, paste puts a text on the clipboard and clicks btPaste, and perform chooses the area, then the action, and clicks btAction. The combo box entries get names through two enum classes, so perform(Area::Column, Action::Delete) replaces two bare indexes and a trailing comment. I leave the entry at index 0 of cbAction without a name, because no test here uses it.

For the paste rule I use one page with three tables. The first holds Nord and Mitte, the second holds Ost, and the third holds Nord alone. With the stations Nord and Mitte the first table has two matches and the third has one, so the work grid must read "Nord|1" and "Mitte|2". A last-match rule would give "Nord|4" here, so this page separates the two rules that twoTables leaves indistinguishable.

The same page then serves the exchange of the timetable. After setStations with only Ost, pasting it again must give the single row "Ost|3", which shows that the choice follows the timetable set last. After that I pass nullptr and paste twoTables, and "Ost|3" must stay. At present the case without a timetable is tried only while the work grid is still empty, so it cannot show that a loaded table is kept.

The new action test starts from the three rows of twoTables with the current cell in row 1, column 2. Deleting the row must leave "Halt|1|2" and "Mitte|08:05|09:05", and the view's model must report two rows. With the current cell then in row 1, column 1, duplicating the column must give "Halt|1|1|2" and "Mitte|08:05|08:05|09:05" and four columns in the model. I infer both results from their counterparts, the duplicated row and the deleted column, so the first run should confirm them.

I do not fix the cursor position after these two actions. The duplicated row keeps the view's cursor on row 1, but whether a duplicated column does the same does not follow from the present checks. The text comparison has the same advantage: it holds whether the copy is placed to the left or to the right of the original column, because both columns contain the same text.

Every existing expectation stays with its values, including the widths of the 3000-column table and the shorter header after the narrow paste. The three tests do move from WebWindows to WebCopyWorkGrid, since a GoogleTest suite must use one fixture class throughout. Anyone who filters by the old full names has to adapt the filter. The opening comment also has to change, because its rule about clearing a local grid is no longer how the lifetime is kept safe.

@@ -4,8 +4,8 @@
  * clipboard text, folder choices, answers and a shell result, and records messages and opened
  * addresses. In the copy window a paste picks one HTML table by the station names of the timetable
  * grid given with setTimeTableGrid. That table goes into sgWorkGrid, whose cursor, selection and
- * column widths follow the view sgWorkGridView. Each test that sets a timetable grid clears it
- * again before its local grid goes out of scope.
+ * column widths follow the view sgWorkGridView. The tests that paste into the copy window share the
+ * fixture WebCopyWorkGrid, whose timetable grid outlives the window that keeps a pointer to it.
  */
 #include "support/app_environment.h"
 #include "support/grid_rows.h"
@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 template <typename T>
@@ -55,6 +57,61 @@
     "<TABLE class=\"fp\"><tr><th>Halt</th><th>1</th><th>2</th></tr>"
     "<tr><td>Nord</td><td>08:00</td><td>09:00</td></tr>"
     "<tr><td>Mitte</td><td><b>08:05</b></td><td>09:05</td></tr></TABLE></body>");
+
+// Drives the copy window. The timetable grid is a member, so it outlives the window, which TearDown
+// frees, even when an ASSERT ends a test early. The scripted dialogs are installed after start-up
+// and removed before the windows are freed.
+class WebCopyWorkGrid : public StartedProgram
+{
+protected:
+    // Entries of cbActionArea and cbAction, by index.
+    enum class Area { Row = 0, Column = 1 };
+    enum class Action { Duplicate = 1, Delete = 2 };
+
+    void SetUp() override
+    {
+        StartedProgram::SetUp();
+        m_dialogs.emplace();
+        view = control<QTableView>(fmWebCopy, "sgWorkGridView");
+        m_paste = control<QPushButton>(fmWebCopy, "btPaste");
+        m_area = control<QComboBox>(fmWebCopy, "cbActionArea");
+        m_action = control<QComboBox>(fmWebCopy, "cbAction");
+        m_perform = control<QPushButton>(fmWebCopy, "btAction");
+        ASSERT_TRUE(view && m_paste && m_area && m_action && m_perform);
+    }
+    void TearDown() override
+    {
+        m_dialogs.reset();
+        StartedProgram::TearDown();
+    }
+
+    void setStations(const QStringList &names)
+    {
+        m_timeTable = timeTable(names);
+        fmWebCopy->setTimeTableGrid(&m_timeTable);
+    }
+    void paste(const QString &html)
+    {
+        m_dialogs->clipboard = html;
+        m_paste->click();
+    }
+    void perform(Area area, Action action)
+    {
+        m_area->setCurrentIndex(int(area));
+        m_action->setCurrentIndex(int(action));
+        m_perform->click();
+    }
+
+    QTableView *view = nullptr;
+
+private:
+    StringGrid m_timeTable;
+    std::optional<ScriptedDialogs> m_dialogs;
+    QPushButton *m_paste = nullptr;
+    QComboBox *m_area = nullptr;
+    QComboBox *m_action = nullptr;
+    QPushButton *m_perform = nullptr;
+};
 
 } // namespace
 
@@ -143,82 +200,79 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-TEST_F(WebWindows, PasteTakesTheBestTableIntoTheWorkGrid)
-{
-    ScriptedDialogs dialogs;
-    auto *paste = control<QPushButton>(fmWebCopy, "btPaste");
-    const StringGrid tt = timeTable({"Nord", "Mitte", "Süd"});
-
+TEST_F(WebCopyWorkGrid, PasteTakesTheBestTableIntoTheWorkGrid)
+{
     // Without a timetable grid, without text or without a matching table nothing changes.
-    dialogs.clipboard = twoTables;
     // No timetable grid is set yet, so even a matching table is not taken.
-    paste->click();
+    paste(twoTables);
     EXPECT_EQ(fmWebCopy->sgWorkGrid.rowCount(), 0);
-    fmWebCopy->setTimeTableGrid(&tt);
-    dialogs.clipboard.clear();
-    paste->click();
+    setStations({"Nord", "Mitte", "Süd"});
+    paste(QString());
     // "Ost" is no station of the timetable, so this table does not match.
-    dialogs.clipboard = QStringLiteral("<table><tr><td>Ost</td></tr></table>");
-    paste->click();
+    paste(QStringLiteral("<table><tr><td>Ost</td></tr></table>"));
     EXPECT_EQ(fmWebCopy->sgWorkGrid.rowCount(), 0);
 
-    dialogs.clipboard = twoTables;
-    paste->click();
+    paste(twoTables);
     // Header cells count as cells too, so "Halt|1|2" is row 0. The rows come from the second table
     // of twoTables.
     EXPECT_EQ(gridRows(fmWebCopy->sgWorkGrid),
               QStringList({"Halt|1|2", "Nord|08:00|09:00", "Mitte|08:05|09:05"}));
-    auto *view = control<QTableView>(fmWebCopy, "sgWorkGridView");
     EXPECT_EQ(view->model()->rowCount(), 3);
     // Column 0 is at least 32 pixels wide, and the view takes its width from the grid's colWidth.
     EXPECT_GT(view->columnWidth(0), 32 - 1);
     EXPECT_EQ(view->columnWidth(0), fmWebCopy->sgWorkGrid.colWidth(0));
 
     // A later page without a match keeps the loaded table.
-    dialogs.clipboard = QStringLiteral("<table><tr><td>Ost</td></tr></table>");
-    paste->click();
+    paste(QStringLiteral("<table><tr><td>Ost</td></tr></table>"));
     EXPECT_EQ(fmWebCopy->sgWorkGrid.rowCount(), 3);
-    // tt is a local; the window keeps the pointer for later pastes, so it is cleared before tt is
-    // destroyed.
+}
+
+TEST_F(WebCopyWorkGrid, PasteGoesByTheTimetableSetLastNotByTheOrderOnThePage)
+{
+    const QString page = QStringLiteral(
+        "<table><tr><td>Nord</td><td>1</td></tr><tr><td>Mitte</td><td>2</td></tr></table>"
+        "<table><tr><td>Ost</td><td>3</td></tr></table>"
+        "<table><tr><td>Nord</td><td>4</td></tr></table>");
+
+    // The first table holds both stations; the last one matches too, but with one station only.
+    setStations({"Nord", "Mitte"});
+    paste(page);
+    EXPECT_EQ(gridRows(fmWebCopy->sgWorkGrid), QStringList({"Nord|1", "Mitte|2"}));
+
+    // Another timetable picks another table of the same page.
+    setStations({"Ost"});
+    paste(page);
+    EXPECT_EQ(gridRows(fmWebCopy->sgWorkGrid), QStringList({"Ost|3"}));
+
+    // Once the timetable is taken away, a paste keeps the loaded table.
     fmWebCopy->setTimeTableGrid(nullptr);
-}
-
-TEST_F(WebWindows, ActionsOnTheWorkGridFollowTheViewsCurrentCell)
-{
-    ScriptedDialogs dialogs;
-    const StringGrid tt = timeTable({"Nord", "Mitte"});
-    fmWebCopy->setTimeTableGrid(&tt);
-    auto *area = control<QComboBox>(fmWebCopy, "cbActionArea");
-    auto *action = control<QComboBox>(fmWebCopy, "cbAction");
-    auto *perform = control<QPushButton>(fmWebCopy, "btAction");
-
-    // On an empty grid nothing happens.
-    area->setCurrentIndex(0);
-    // Index 2 is Delete; with area Row on an empty grid it must change nothing.
-    action->setCurrentIndex(2);
-    perform->click();
+    paste(twoTables);
+    EXPECT_EQ(gridRows(fmWebCopy->sgWorkGrid), QStringList({"Ost|3"}));
+}
+
+TEST_F(WebCopyWorkGrid, ActionsOnTheWorkGridFollowTheViewsCurrentCell)
+{
+    setStations({"Nord", "Mitte"});
+
+    // On an empty grid there is no row to delete, so nothing happens.
+    perform(Area::Row, Action::Delete);
     EXPECT_EQ(fmWebCopy->sgWorkGrid.rowCount(), 0);
 
-    dialogs.clipboard = twoTables;
-    control<QPushButton>(fmWebCopy, "btPaste")->click();
-    auto *view = control<QTableView>(fmWebCopy, "sgWorkGridView");
+    paste(twoTables);
     // Setting the view's current index moves the grid's cursor to row 1, column 2.
     view->setCurrentIndex(view->model()->index(1, 2));
     EXPECT_EQ(fmWebCopy->sgWorkGrid.row(), 1);
     EXPECT_EQ(fmWebCopy->sgWorkGrid.col(), 2);
 
     // The copy of row 1 is inserted below it, and the view's cursor stays on row 1.
-    action->setCurrentIndex(1); // duplicate the row
-    perform->click();
+    perform(Area::Row, Action::Duplicate);
     EXPECT_EQ(gridRows(fmWebCopy->sgWorkGrid),
               QStringList({"Halt|1|2", "Nord|08:00|09:00", "Nord|08:00|09:00", "Mitte|08:05|09:05"}));
     EXPECT_EQ(view->currentIndex().row(), 1);
 
     // Deleting column 2 of three leaves columns 0 and 1; grid and view cursor both move to column
     // 1, now the last.
-    area->setCurrentIndex(1); // delete the column
-    action->setCurrentIndex(2);
-    perform->click();
+    perform(Area::Column, Action::Delete);
     EXPECT_EQ(gridRows(fmWebCopy->sgWorkGrid).first(), "Halt|1");
     EXPECT_EQ(fmWebCopy->sgWorkGrid.col(), 1);
     EXPECT_EQ(view->currentIndex().column(), 1);
@@ -231,26 +285,38 @@
     EXPECT_EQ(s.top, 1);
     EXPECT_EQ(s.right, 1);
     EXPECT_EQ(s.bottom, 2);
-    fmWebCopy->setTimeTableGrid(nullptr);
-}
-
-TEST_F(WebWindows, AWideTableGivesEveryViewColumnItsWidth)
-{
-    ScriptedDialogs dialogs;
-    const StringGrid tt = timeTable({"Nord"});
-    fmWebCopy->setTimeTableGrid(&tt);
+}
+
+TEST_F(WebCopyWorkGrid, ActionsDeleteTheCurrentRowAndDuplicateTheCurrentColumn)
+{
+    setStations({"Nord", "Mitte"});
+    paste(twoTables);
+
+    view->setCurrentIndex(view->model()->index(1, 2));
+    perform(Area::Row, Action::Delete);
+    EXPECT_EQ(gridRows(fmWebCopy->sgWorkGrid), QStringList({"Halt|1|2", "Mitte|08:05|09:05"}));
+    EXPECT_EQ(view->model()->rowCount(), 2);
+
+    // The copy stands beside column 1, so each row holds the text of that column twice.
+    view->setCurrentIndex(view->model()->index(1, 1));
+    perform(Area::Column, Action::Duplicate);
+    EXPECT_EQ(gridRows(fmWebCopy->sgWorkGrid), QStringList({"Halt|1|1|2", "Mitte|08:05|08:05|09:05"}));
+    EXPECT_EQ(view->model()->columnCount(), 4);
+}
+
+TEST_F(WebCopyWorkGrid, AWideTableGivesEveryViewColumnItsWidth)
+{
+    setStations({"Nord"});
     fmWebCopy->show();
     QString html = QStringLiteral("<table><tr><td>Nord</td>");
     // Every third column (c divisible by 3) gets a long station text and the others a short
     // number, so the widths differ along the row.
     for (int c = 1; c < 3000; ++c)
         html += c % 3 ? QStringLiteral("<td>%1</td>").arg(c) : QStringLiteral("<td>Haltestelle %1 Mitte</td>").arg(c);
-    dialogs.clipboard = html + QStringLiteral("</tr></table>");
-    control<QPushButton>(fmWebCopy, "btPaste")->click();
+    paste(html + QStringLiteral("</tr></table>"));
     // Column 0 ("Nord") plus columns 1 to 2999 gives 3000 columns.
     ASSERT_EQ(fmWebCopy->sgWorkGrid.colCount(), 3000);
 
-    auto *view = control<QTableView>(fmWebCopy, "sgWorkGridView");
     int total = 0;
     for (int c = 0; c < 3000; ++c) {
         // ASSERT stops at the first column whose view width differs from the grid, and the
@@ -273,14 +339,12 @@
     EXPECT_EQ(view->columnAt(view->viewport()->width() - 1), 2999);
 
     // A narrower table that follows sets the widths anew.
-    dialogs.clipboard = QStringLiteral("<table><tr><td>Nord</td><td>1</td></tr></table>");
-    control<QPushButton>(fmWebCopy, "btPaste")->click();
+    paste(QStringLiteral("<table><tr><td>Nord</td><td>1</td></tr></table>"));
     // After the two-column paste the header is as long as those two widths alone; no width from
     // the wide table remains.
     EXPECT_EQ(view->horizontalHeader()->length(),
               fmWebCopy->sgWorkGrid.colWidth(0) + fmWebCopy->sgWorkGrid.colWidth(1));
     fmWebCopy->close();
-    fmWebCopy->setTimeTableGrid(nullptr);
 }
 
 // FitIntoRect keeps a frame that fits and moves one that sticks out. Example: 1252 + 820 = 2072 >
